When an attack of the Varmiel hero misbehaves, nothing explains it. A press made while another action is running is dropped silently. A kick stopped by landing, a dash that runs off an edge and an action cleared by knockback vanish without a word, as does a kidan shot overwritten in flight. Tuning or debugging her moves therefore means guessing from poses.

Please make these events visible on stderr, with the counter value at which they happen. Output should be off by default and switched on without a rebuild by setting SELIYA_VARM_TRACE in the environment. Gameplay must stay the same.

The hero's actions share one counter and a handful of flags, and several code paths clear those flags early. From outside, a kick that ended on time and a kick that was cut off look alike: the flag is zero and the pose has changed. I want the early exits to say what they did, because those are the cases in which a player or a tuner asks why a move did not come out.

The first silent case is in HandleInput. After HeroReadKeys succeeds, the block for crouching or airborne presses asks for Free(), which is false while magic, kick or brakfist is set. A Ctrl or Shift press during another action therefore has no effect and leaves no record. The later tests for the ground actions, the jump and the dash are probably guarded in the same way, and I should confirm that, because the new message calls all four kinds of press ignored.

The second case is the state step. It passes &kick to HeroStateStep, and that shared helper sets it to zero when the hero lands from a jump or fall. It also receives a lambda that zeroes kick, crouchKick, magicDown, magic and brakfist, which the helper calls when a knocked-back hero lands. Both are correct as behaviour, but neither tells anyone which action was lost or how far it had got.

The dash has a third exit. When HeroWalkedOffEdge is true, DashStep clears brakfist and calls HeroDropOffEdge, which resets the walk counter. For this hero that is the same counter the dash uses, so the tick at which the dash stopped is gone as soon as the call returns. The trace call has to come before HeroDropOffEdge, while counter still holds the useful value.

The fourth case is the kidan ring. Magic advances kidanRing and overwrites whatever the slot held, as the comment there already says. With kKidanSlots at 3, an index of 2 becomes 3 and wraps to 0. If the shot in slot 0 is still flying, it disappears from the screen. ShotKidan has a finished field, so a live shot can be recognised before the assignment. The check belongs right after the index has wrapped and before the new shot is stored.

For the output I use fprintf to stderr, since the headers this file includes offer no logging facility. An environment variable suits this better than a compile-time constant, because whoever is tuning a move can turn the trace on in an existing build. It is read once into a function-local static, so later events do not call getenv again. Any value counts as on, even an empty one, and without the variable nothing is written. The one consequence is that changing the variable after the first event has no effect.

I considered reporting the knockback case from inside the reset lambda, since that is where the flags are cleared. The order of work in HeroStateStep rules it out: the helper sets the counter to zero before it calls the lambda, so every such line would show counter 0. Instead, StateStep remembers the running action, the counter, and the knockedBack and kick flags before the shared step, and compares them afterwards. The shared helper stays untouched, which matters because other heroes use it too.

The comparison must keep the two causes apart. If knockedBack was set before the step and is clear after it, the hero has landed from knockback, and any action that was running is reported with that cause. Otherwise, a kick that was set before and is zero now was ended by an ordinary landing. A dash that stops by itself inside DashStep matches neither test, so it gives no false report. The knockback line appears on the tick of the landing, not of the hit, and its position is therefore the landing position.

The placement in HandleInput matters as well. The ignored presses are checked straight after the keys are read, before any block sets a flag. A Ctrl press that starts magic on this tick is therefore not reported as ignored because of the magic it has just started. If HeroReadKeys returns false, the function has already returned, so the trace concerns only presses made while the hero takes input.

Take a kick with counter at 4 when Ctrl is pressed. Today the press does nothing and leaves no sign. With the trace on, stderr gets "seliya_varm: magic press ignored during kick at counter 4", and the press still does nothing. If the hero lands from a jump on the next state step, kick goes to zero as it does now, and the extra line reads "seliya_varm: kick cut by landing at counter 4", followed by her x and y. A kick pressed on the very tick of landing shows counter 0, which tells the reader that it never got started.

For the dash, suppose counter is 12 when the floor ends. Today brakfist becomes 0, the hero starts to fall and the 12 is lost. With the trace on, the line says "brakfist cut by floor edge at counter 12", and the same call to HeroDropOffEdge and the same return follow. In every case the trace functions take the hero by const reference or only read the shot, so flags, counter and positions come out as before.

A test should run each of these situations twice, with the variable unset and set, in separate processes because the value is read once. The unset run should leave stderr free of these lines, and the set run should give exactly one line per event with the expected counter. Both runs should end with identical hero fields. It is also worth pinning that a finished shot in the next slot produces no line, and that a dash that runs its full length stays quiet.

@@ -6,8 +6,14 @@
  * updates every kidan shot. Poses are numbered 0 to 34 facing right, each with a left twin kPoses
  * on. WeaponHits and GetHurtBox read the pose and counter left by the last Update, so they
  * describe the frame just drawn.
+ *
+ * With SELIYA_VARM_TRACE set in the environment, stderr gets a line for each press dropped during
+ * an action, each action cut short and each kidan shot overwritten in flight.
  */
 #include "players/player_seliya_varm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/camera.h"
 #include "engine/keyboard.h"
@@ -30,6 +36,50 @@
 // These are the running poses of the dash. WeaponHits and GetHurtBox compare the pose against them
 // to tell the run phase apart from the wind-up.
 constexpr int32_t kDashR = 32, kDashL = 32 + kPoses;
+
+// Tracing is off unless SELIYA_VARM_TRACE is set, to any value. The variable is read once, when
+// the first line is due.
+bool TraceOn() {
+    static const bool on = std::getenv("SELIYA_VARM_TRACE") != nullptr;
+    return on;
+}
+
+// The name of the action that holds the hero, or null when she is free.
+const char* RunningAction(const PlayerSeliyaVarm& h) {
+    if (h.brakfist) return "brakfist";
+    if (h.magic) return "magic";
+    return h.kick ? "kick" : nullptr;
+}
+
+// One line for each action key pressed while an action runs; HandleInput drops such presses.
+void TraceIgnoredPresses(const PlayerSeliyaVarm& h, uint32_t pressed) {
+    const char* const running = RunningAction(h);
+    if (!running || !TraceOn()) return;
+    struct ActionKey {
+        uint32_t key;
+        const char* name;
+    };
+    static constexpr ActionKey kActionKeys[] = {
+        {kKeyCtrl, "magic"}, {kKeyShift, "kick"}, {kKeyAlt, "jump"}, {kKeyUp, "brakfist"}};
+    for (const ActionKey& k : kActionKeys) {
+        if (pressed & k.key)
+            std::fprintf(stderr, "seliya_varm: %s press ignored during %s at counter %d\n", k.name, running, h.counter);
+    }
+}
+
+// One line for an action that something else ended; at is the counter it had reached.
+void TraceCut(const PlayerSeliyaVarm& h, const char* action, const char* cause, int32_t at) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "seliya_varm: %s cut by %s at counter %d (x %d, y %d)\n", action, cause, at, h.x, h.y);
+}
+
+// One line when the slot about to be reused still holds a shot in flight.
+void TraceLostKidan(int32_t slot) {
+    const ShotKidan& s = g_shotKidan[slot];
+    if (s.finished || !TraceOn()) return;
+    std::fprintf(stderr, "seliya_varm: kidan in slot %d overwritten at counter %d (x %d, y %d)\n", slot, s.counter,
+                 s.x, s.y);
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
     uint32_t held = 0, pressed = 0, released = 0;
     // When HeroReadKeys reports false, the tick handles no input at all.
     if (!HeroReadKeys(*this, held, pressed, released)) return;
+    // Checked before any flag is set below, so a press that starts an action is not reported.
+    TraceIgnoredPresses(*this, pressed);
     // While crouching or in the air, a press starts magic or a kick in place. magicDown is set
     // only for magic cast in the air with Down held, and crouchKick records whether the kick began
     // in a crouch.
@@ -110,6 +162,8 @@
         // handing the fall to HeroDropOffEdge.
         if (HeroWalkedOffEdge(*this, Body())) {
             brakfist = 0;
+            // HeroDropOffEdge zeroes counter, so the trace comes first.
+            TraceCut(*this, "brakfist", "floor edge", counter);
             HeroDropOffEdge(*this);
             return true;
         }
@@ -121,6 +175,12 @@
 }
 
 void PlayerSeliyaVarm::StateStep() {
+    // The shared step may clear the action flags and counter, so the trace below needs their
+    // values from before it.
+    const char* const running = RunningAction(*this);
+    const int32_t reached = counter;
+    const bool wasKnockedBack = knockedBack != 0;
+    const bool wasKicking = kick != 0;
     // The busy flag is magic || kick. The reset lambda clears every action flag. The walk-pose
     // lambda maps step to step / 2 + 1, capped at 12; for example, step 5 gives 3, and step 30 or
     // more gives 12.
@@ -129,6 +189,11 @@
         [this] { kick = crouchKick = magicDown = magic = brakfist = 0; }, [this] { return DashStep(); },
         [this](int32_t step) { return Facing(facing, std::min(step / 2 + 1, 12)); },
         [this] { return Facing(facing, 14); });
+    // Knockback ends its victim's action on landing; an ordinary landing ends only a kick.
+    if (running && wasKnockedBack && !knockedBack)
+        TraceCut(*this, running, "knockback", reached);
+    else if (wasKicking && !kick)
+        TraceCut(*this, "kick", "landing", reached);
 }
 
 // Magic and kicks; true when one of them ran this tick.
@@ -143,6 +208,7 @@
             // one and overwrites whatever that slot held; after slot kKidanSlots - 1, it wraps to
             // 0.
             if (++kidanRing >= kKidanSlots) kidanRing = 0;
+            TraceLostKidan(kidanRing);
             g_shotKidan[kidanRing] = ShotKidan(facing ? x + 11 : x + 1, y, facing, magicDown ? 16 : 0);
         }
         counter += 1;
